Four checks in the video recording tests compare a video's decoded pictures, one after another, with the states expected on the refresh grid. They are the lossless and the lossy check of the plain run, and the same two with the CRT look. Each does its own counting, bounds check, state lookup and final count, so the bookkeeping hides what each one compares and can drift apart. That pairing should be written once. The comparisons and thresholds stay as they are. A wrong picture count should name the video file, and a picture whose comparison stops early should not shift later pictures onto the wrong state.

Four places in these tests walk through a video in step with a list of expected frames. Each declares `n`, calls `video_decode::read_video` with a lambda that ignores the time, asserts `n < expected.size()`, looks up `*expected[n].state`, compares, increments `n`, passes `nullptr` for the sound, and finally expects `n` to equal `expected.size()`. Only the comparison in the middle differs. It is an exact match at 640x400, a PSNR against the window's picture, a PSNR against the CRT look, or an exact match with doubled pixels.

The repetition matters because those steps carry part of the guarantee. The assertion at the top keeps `expected[n]` inside the vector, and the expectation at the end catches a video with too few pictures. If somebody writes a fifth check and forgets the last line, a video that decodes to no pictures at all passes, since the lambda never runs. Keeping these steps in one function means a new check cannot leave them out.

I put a function template `check_frames` right after `grid_frames`, since it consumes the list that function returns. It takes the path, the comparison and the expected frames, and hands the comparison the decoded picture, the state it should show and the index. The index has to be passed on because every one of the four comparisons puts it in a failure message as "frame " followed by `n`. The name `n` stays, so those messages need no rewording.

The comparison is a template parameter rather than a `std::function`. The helper has a handful of callers in this one file, a plain template accepts their lambdas directly, and it needs no further include. I place the comparison between the path and the expected frames, where `read_video` also has its callback. The call sites then keep the shape they have now, and the bodies of the lambdas stay at their present indentation.

An alternative is to collect all decoded pictures into a vector and loop over it beside `expected`. That reads well, but a run has many frames and the lossy ones here can be 1280x800 or larger, so holding them all costs a lot of memory for nothing. `read_video` also reuses one `AVFrame` and releases it after each callback, so every picture would need its own copy. Comparing inside the callback avoids both problems.

Take a run with three expected frames whose video decodes to only two pictures. Today the lambda runs twice, `n` ends at 2, and `EXPECT_EQ(n, expected.size())` fails with 2 against 3. With `check_frames` the same comparison fails with the same numbers, and the message also carries the path. If the video decodes to four pictures, `ASSERT_LT` fails on the fourth with 3 against 3 in both forms, before anything is read past the end of the vector.

The path in these two messages is there for a reason. Once the counting lives in one function, the source line of a count failure no longer says which check it came from. The lossy loops have a `SCOPED_TRACE(ending)`, but the exact comparison of the `.mkv` in the CRT test has none around it. Streaming `path` into both assertions makes up for that, and the ending is part of the file name.

One behaviour changes on a failing run. In the CRT test, `ASSERT_EQ(got.size(), 4 * want.size())` returns from the lambda, and today that skips `++n`. If picture 0 has the wrong size, `n` stays 0 and picture 1 is compared with `expected[0]`, so one fault produces misleading failures after it and a wrong final count. In `check_frames` the increment follows the call, and a fatal assertion only returns from the comparison itself. Picture 1 is then compared with `expected[1]`, while the original failure is still recorded and the test still fails.

The rest of each check keeps its meaning. `worst_db` and `widest_gap_db` remain local to the loops and are captured by reference, so the recorded properties and the 6.0 dB expectation on the gap see the same values as before. The 40.0 dB limit stays where it is. The two lossless lambdas now receive `state` as a parameter in place of the lookup through `expected[n]`. The `expected::` qualifier still resolves to the namespace, because a name before `::` ignores variables.

No new test is needed, since the four checks themselves exercise the helper. What they have to pin down is unchanged: as many pictures as expected frames, each compared with the state at its own index. Checks that count pictures for other purposes, such as looking at the first one only or at a constant frame rate, do not pair pictures with a list of expected frames, so I leave them alone.

@@ -174,6 +174,23 @@
             frames.push_back({slot, &s});
     }
     return frames;
+}
+
+// Decodes the video at `path` beside its `expected` frames: `check` gets
+// each picture, the state it should show and its index, and there must be
+// as many pictures as expected frames.
+template <typename Check>
+void check_frames(const std::string& path, const Check& check, const std::vector<Expected_frame>& expected) {
+    std::size_t n = 0;
+    video_decode::read_video(
+        path,
+        [&](const AVFrame& f, double) {
+            ASSERT_LT(n, expected.size()) << path;
+            check(f, *expected[n].state, n);
+            ++n;
+        },
+        nullptr);
+    EXPECT_EQ(n, expected.size()) << path;
 }
 
 // The state the screen showed at machine time t_ns: the last presented by
@@ -324,21 +341,17 @@
 
 TEST_F(Kob2_video_test, LosslessFramesAreTheRenderedStatesExactly) {
     const std::vector<Expected_frame> expected = grid_frames(run_->watcher.states);
-    std::size_t n = 0;
-    video_decode::read_video(
+    check_frames(
         path(".mkv"),
-        [&](const AVFrame& f, double) {
-            ASSERT_LT(n, expected.size());
-            const std::vector<Rgb> want = expected::picture_640x400(*expected[n].state, font());
+        [&](const AVFrame& f, const Screen_state& state, std::size_t n) {
+            const std::vector<Rgb> want = expected::picture_640x400(state, font());
             const std::vector<Rgb> got = decoded_rgb(f);
             const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin());
             EXPECT_TRUE(mismatch.first == want.end())
                 << "frame " << n << ": pixel " << (mismatch.first - want.begin()) % 640 << ","
                 << (mismatch.first - want.begin()) / 640;
-            ++n;
         },
-        nullptr);
-    EXPECT_EQ(n, expected.size());
+        expected);
 }
 
 // The lossy videos' frames against the rendered states converted to the
@@ -351,13 +364,10 @@
     ASSERT_FALSE(is_graphics(*expected.front().state)) << "the run starts with the info screen's text";
     for (const char* ending : {".mp4", ".webm"}) {
         SCOPED_TRACE(ending);
-        std::size_t n = 0;
         double worst_db = 99;
-        video_decode::read_video(
+        check_frames(
             path(ending),
-            [&](const AVFrame& f, double) {
-                ASSERT_LT(n, expected.size());
-                const Screen_state& state = *expected[n].state;
+            [&](const AVFrame& f, const Screen_state& state, std::size_t n) {
                 Planes want;
                 if (is_graphics(state)) {
                     want = bt709_420(expected::picture_640x400(state, font()), 640, f.width, f.height);
@@ -370,10 +380,8 @@
                 const double db = psnr_420_db(want, f);
                 EXPECT_GE(db, 40.0) << "frame " << n;
                 worst_db = std::min(worst_db, db);
-                ++n;
             },
-            nullptr);
-        EXPECT_EQ(n, expected.size());
+            expected);
         RecordProperty(std::string("worst_psnr_db") + ending, std::to_string(worst_db));
     }
 }
@@ -388,13 +396,10 @@
     for (const char* ending : {".mp4", ".webm"}) {
         SCOPED_TRACE(ending);
         ASSERT_EQ(run->errors.at(ending), "");
-        std::size_t n = 0;
         double worst_db = 99, widest_gap_db = -99;
-        video_decode::read_video(
+        check_frames(
             run->paths.at(ending),
-            [&](const AVFrame& f, double) {
-                ASSERT_LT(n, expected.size());
-                const Screen_state& state = *expected[n].state;
+            [&](const AVFrame& f, const Screen_state& state, std::size_t n) {
                 Rgb_image picture;
                 render_screen(state, font(), Render_options{Cell_width::nine}, picture);
                 std::vector<Rgb> look(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
@@ -409,31 +414,25 @@
                     widest_gap_db = std::max(widest_gap_db, db - sharp_db);
                 }
                 worst_db = std::min(worst_db, db);
-                ++n;
             },
-            nullptr);
-        EXPECT_EQ(n, expected.size());
+            expected);
         EXPECT_GT(widest_gap_db, 6.0);
         RecordProperty(std::string("worst_crt_psnr_db") + ending, std::to_string(worst_db));
     }
     ASSERT_EQ(run->errors.at(".mkv"), "");
-    std::size_t n = 0;
-    video_decode::read_video(
+    check_frames(
         run->paths.at(".mkv"),
-        [&](const AVFrame& f, double) {
-            ASSERT_LT(n, expected.size());
+        [&](const AVFrame& f, const Screen_state& state, std::size_t n) {
             // 1280x800: each pixel of the 640x400 picture as 2x2.
-            const std::vector<Rgb> want = expected::picture_640x400(*expected[n].state, font());
+            const std::vector<Rgb> want = expected::picture_640x400(state, font());
             const std::vector<Rgb> got = decoded_rgb(f);
             ASSERT_EQ(got.size(), 4 * want.size());
             bool same = true;
             for (std::size_t i = 0; i < got.size() && same; ++i)
                 same = got[i] == want[(i / 1280 / 2) * 640 + i % 1280 / 2];
             EXPECT_TRUE(same) << "frame " << n;
-            ++n;
         },
-        nullptr);
-    EXPECT_EQ(n, expected.size());
+        expected);
 }
 
 // Narrower than 720 pixels, 9-pixel cells would lose glyph columns: the
